The reporting suite follows one relay-bound report through a refused delivery, a restart and a successful retry. It does not show that delivery stops there. An outbox that sent a delivered report again on its next pass would still get through the outbox checks, and so would one that sent out a draft nobody had queued. Please make the outbox part of the suite fail in both situations, and also when a delivery pass alters a draft lying beside the queued report. The number of counted checks must stay as it is, because it is documented.

The outbox part of the suite opens three outboxes on one folder. The first stores relayRecord and has its delivery refused with "Synthetic offline", the second delivers the report, and the third is opened only to see whether relayReceipt came back from disk. Nothing runs a delivery pass once the receipt is stored. The folder also holds a single record, so a pass that ignored whether a report has a destination would behave the same as a correct one.

That leaves the most costly outbox mistakes unguarded. Suppose deliverPending picked every saved record instead of the pending ones. Today the first pass would meet only the report in f.reportB, as would the second, and the suite would end before a third pass could send that report again. ReportOutbox promises a pass over pending records only, and SavedReport defines pending as having a destination and no receipt. Both halves of that definition deserve a test here.

I want to observe which reports a pass hands to its callback, so I keep a shared list, offered, and each callback appends the id it receives. Throwing from a callback that should not be called would not work. The first pass already shows that deliverPending absorbs a refusal, so an error raised there could disappear into the outbox. A list read after the last pass cannot be swallowed that way, and it also records the order and the number of attempts.

The first and third passes can share one callback, refuse, which notes the id and then fails as the offline one does today. It needs a capture now, and the second callback's comment explains why a coroutine lambda should not have captures: they live in the lambda object and not in the coroutine frame. I therefore follow the same shape, with an outer lambda that captures and an inner coroutine lambda that captures nothing. The list sits behind a shared_ptr, because the callbacks are copied into the outbox's tasks.

For the draft I store f.reportA without a destination before relayRecord. This affects the existing checks, since they read records.first(). In the first outbox the relay report would still be in front, because new records are put there. After a reload, however, the order follows the creation time, and the two reports are probably created so close together that their times can be equal. I look the summary up by report id instead, through a small summaryOf function. The conditions on receipt, destination and text stay the same, and a missing record still fails the check.

With the draft A and the relay report B in the folder, a correct outbox offers B in the first pass, B in the second and nothing in the third, so offered holds B, B. An outbox that forgets to look at the receipt gives B, B, B. One that forgets to look at the destination has A in the list. Under the present lines the first fault passes, because there is no third pass, and the second passes because there is no draft to send by mistake.

The comparison with exactly two ids also catches a pass that skips the retry. I compare the draft's whole record, read back through record, with SavedReport{f.reportA}, so a receipt or a failure sentence added to it would show as well. The receipt check stays ahead of the third pass, so that it still speaks about what the reopened outbox loaded and not about what a further pass did to it.

The remaining question is how to report the new failures. runReportingChecks is documented as adding 33 checks, and each expect raises the shared counter, so two more of them would make that number wrong. I throw LabError directly when a comparison fails, which ends the suite in the same way without counting. Folding the conditions into the receipt check would also keep the number, but its message about a lost receipt would then be misleading when the actual fault is a repeated delivery.

@@ -92,6 +92,13 @@
     // the callers look it up anew after loading. Null means no record has that report's id.
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const SavedReport& record) { return record.report.id == report.id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The same for the summaries that an outbox lists.
+const SavedReportSummary* summaryOf(const QList<SavedReportSummary>& records, const SupportReport& report) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const SavedReportSummary& record) { return record.id == report.id; });
     return found == records.end() ? nullptr : &*found;
 }
 
@@ -332,32 +339,41 @@
     services.endpoints = f.endpoints;
     // No key is offered: a report bound for the relay must be deliverable without one.
     services.readKey = [](const KeyringCancel&) { return std::optional<QString>(); };
+    // The id of every report that a pass hands over, collected across all three outboxes.
+    auto offered = std::make_shared<QList<QUuid>>();
+    const ReportOutbox::Deliver refuse = [offered](SavedReport pending) {
+        offered->append(pending.report.id);
+        return []() -> QCoro::Task<LinearReceipt> {
+            // deliverPending must take this refusal in its stride: if the error came through, the
+            // suite would end there. The co_return after it only makes the lambda a coroutine.
+            throw ReportError(QStringLiteral("Synthetic offline"));
+            co_return LinearReceipt{};
+        }();
+    };
     {
         // This block ends the first outbox before the next one opens the folder, so what the next
         // one knows has come from disk.
         ReportOutbox outbox(folder, services);
+        // A draft, with no destination, lies beside the queued report; no pass may touch it.
+        co_await outbox.storeRecord(SavedReport{f.reportA});
         co_await outbox.storeRecord(relayRecord);
-        co_await outbox.deliverPending([](SavedReport) -> QCoro::Task<LinearReceipt> {
-            // deliverPending must take this refusal in its stride: if the error came through, the
-            // suite would end here. The co_return after it only makes the lambda a coroutine.
-            throw ReportError(QStringLiteral("Synthetic offline"));
-            co_return LinearReceipt{};
-        });
+        co_await outbox.deliverPending(refuse);
         expect(
             [&] {
-                const QList<SavedReportSummary>& records = outbox.records();
+                const SavedReportSummary* record = summaryOf(outbox.records(), *f.reportB);
                 // The list holds summaries, so the full report is fetched by id. Without a
                 // receipt, but with its destination and text unchanged, it can be sent again
                 // later.
-                return !records.isEmpty() && !records.first().receipt && records.first().hasDestination() &&
-                       outbox.record(records.first().id).report == *f.reportB;
+                return record && !record->receipt && record->hasDestination() &&
+                       outbox.record(record->id).report == *f.reportB;
             },
             QStringLiteral("Offline service delivery lost pending snapshot"));
     }
     {
         ReportOutbox restarted(folder, services);
         const std::shared_ptr<SupportReport> reportB = f.reportB;
-        co_await restarted.deliverPending([reportB, relayRecord, relayReceipt](SavedReport pending) {
+        co_await restarted.deliverPending([reportB, relayRecord, relayReceipt, offered](SavedReport pending) {
+            offered->append(pending.report.id);
             // The inner lambda is the coroutine and captures nothing. Captures live in the lambda
             // object, not in the coroutine's frame, so they could vanish while the task is
             // suspended; parameters are kept in the frame.
@@ -375,10 +391,18 @@
     ReportOutbox reopened(folder, services);
     expect(
         [&] {
-            const QList<SavedReportSummary>& records = reopened.records();
-            return !records.isEmpty() && records.first().receipt == relayReceipt;
+            const SavedReportSummary* record = summaryOf(reopened.records(), *f.reportB);
+            return record && record->receipt == relayReceipt;
         },
         QStringLiteral("Service receipt did not survive restart"));
+    // Nothing is pending any more, so this pass has nothing to offer, and the list holds just the
+    // refused attempt and its retry. Both failures are thrown directly, which keeps the number of
+    // counted checks as the header gives it.
+    co_await reopened.deliverPending(refuse);
+    if (*offered != QList<QUuid>{f.reportB->id, f.reportB->id})
+        throw LabError(QStringLiteral("Delivery passes did not offer exactly the pending report"));
+    if (reopened.record(f.reportA.id) != SavedReport{f.reportA})
+        throw LabError(QStringLiteral("Delivery passes changed a draft"));
 }
 
 } // namespace
